The tests for the memory shared beside a named mutex examine one byte of it per check. Memory that is only partly shared between two handles, partly visible to a monitor's view, or partly cleared when the mutex is created again would therefore still pass. We want these tests to cover the whole shared area, because every process of either word size relies on all of it.

The contract in named_mutex.h covers all namedMutexSharedBytes, which is 65536 bytes: they are shared by every process that holds the mutex, and they are zeroed when the object is first created. The two tests check far less than that. SharedBytesAreOneForEveryHandleOfTheName reads, writes and reads back only the last byte. ViewShowsTheSharedBytesOnlyWhileTheMutexHasAUser writes 0x42 to byte 7, looks for it through the view, and later checks that byte 7 of the new mutex is zero. The other 65534 bytes are not looked at in either test.

The gap matters most for the new mutex. The old view is still open when CreateNamedMutex runs again, so the old memory may probably still exist at that moment, and something then has to clear it. Suppose only the first 4096 bytes were cleared. Byte 7 lies in that range, so the present check reads 0 and passes. Reading all the bytes would not be enough either, because byte 7 is the only one the test had made non-zero. The test has to fill the whole area first and then count what is left. With that, the same fault gives a count of 61440 instead of 0, and the check fails.

I fill the area with a pattern and not with one repeated value. With a constant such as 0x5A in every byte, a second handle mapped at the wrong offset could still read the expected value everywhere. The value index % 251 + 1 runs from 1 to 251, so it is never zero, and its period does not divide a page or the allocation granularity, so a shifted mapping does not match. Byte 7 then holds 8, and the last byte, at index 65535, holds 25. The positions checked today stay covered, each with a value that a cleared byte cannot have.

The checks compare a count of wrong bytes with 0 and do not run EXPECT_EQ_INT once per byte. A broken mapping would otherwise print up to 65536 failure lines, while a count gives one line that also shows how much is wrong. The counting helpers take a pointer to const volatile bytes, so they can read the monitor's view as well and the accesses stay volatile as they are now. The null checks in front of these reads remain, and so does the label check between them.

The order in each test matters. In the first test, the zero check has to come before the fill, and the pattern is then read through the other handle, b. In the second test, the fill goes through the mutex and the comparison through the view, and the zero check runs on the memory of the new mutex. If a view were mapped shorter than the shared area, the read would probably fault and end the test program, which is still a clear failure. Nothing in the platform layer has to change, since the tests only hold it to what its header already promises.

@@ -99,6 +99,30 @@
     EXPECT_EQ_INT(ERROR_INVALID_HANDLE, LastErrorCode());
 }
 
+// What the tests write over the whole length of the shared bytes: never zero, and not repeating
+// in step with a page, so that a byte left out, misplaced or not cleared shows.
+unsigned char PatternByte(uint32_t index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+void FillWithPattern(volatile unsigned char* bytes) {
+    for (uint32_t i = 0; i < namedMutexSharedBytes; ++i) bytes[i] = PatternByte(i);
+}
+
+uint32_t CountOffPattern(const volatile unsigned char* bytes) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < namedMutexSharedBytes; ++i) {
+        if (bytes[i] != PatternByte(i)) ++count;
+    }
+    return count;
+}
+
+uint32_t CountNonZero(const volatile unsigned char* bytes) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < namedMutexSharedBytes; ++i) {
+        if (bytes[i] != 0) ++count;
+    }
+    return count;
+}
+
 // Two handles of one name share the same bytes beside the mutex, zeroed when first created; a
 // handle the platform did not give out has none.
 void SharedBytesAreOneForEveryHandleOfTheName() {
@@ -110,9 +134,9 @@
     auto* b = static_cast<volatile unsigned char*>(NamedMutexShared(second));
     EXPECT(a != nullptr && b != nullptr);
     if (a != nullptr && b != nullptr) {
-        EXPECT_EQ_INT(0, a[namedMutexSharedBytes - 1]);
-        a[namedMutexSharedBytes - 1] = 0x5A;
-        EXPECT_EQ_INT(0x5A, b[namedMutexSharedBytes - 1]);
+        EXPECT_EQ_INT(0, CountNonZero(a));
+        FillWithPattern(a);
+        EXPECT_EQ_INT(0, CountOffPattern(b));
     }
     HANDLE hostEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT(NamedMutexShared(hostEvent) == nullptr);
@@ -150,18 +174,20 @@
     MutexHandle mutex = CreateNamedMutex(name);
     EXPECT(mutex != nullptr);
     if (mutex == nullptr) return;
-    static_cast<volatile unsigned char*>(NamedMutexShared(mutex))[7] = 0x42;
+    FillWithPattern(static_cast<volatile unsigned char*>(NamedMutexShared(mutex)));
     SetNamedMutexLabel(mutex, 3);
     const void* view = OpenNamedMutexSharedView(name);
     EXPECT(view != nullptr);
     if (view == nullptr) return;
-    EXPECT_EQ_INT(0x42, static_cast<const volatile unsigned char*>(view)[7]);
+    EXPECT_EQ_INT(0, CountOffPattern(static_cast<const volatile unsigned char*>(view)));
     EXPECT_EQ_INT(3, NamedMutexViewLabel(view));
     CloseNamedMutex(mutex);
     EXPECT(OpenNamedMutexSharedView(name) == nullptr);
     MutexHandle again = CreateNamedMutex(name);
     EXPECT(again != nullptr);
-    if (again != nullptr) EXPECT_EQ_INT(0, static_cast<volatile unsigned char*>(NamedMutexShared(again))[7]);
+    if (again != nullptr) {
+        EXPECT_EQ_INT(0, CountNonZero(static_cast<volatile unsigned char*>(NamedMutexShared(again))));
+    }
     CloseNamedMutex(again);
     CloseNamedMutexSharedView(view);
 }
